Several SimWorld tests accept an answer that belongs to the wrong client. The fault-switch test connects one client and mostly checks that something non-null comes back. Its trace also reads the same for two of its four edict states. The refusal test never looks at the clients who were already let in. A lookup that mixes clients up, or a switch that reaches a neighbour, could therefore go unnoticed. Make these tests, and the ones on client edicts and user ids, verify whose answer they get, and make each edict state recognisable in a failure.

The tests in this fixture exist to show that the world seen through IVEngineServer and IPlayerInfoManager is the right one. For clients, that means an edict has to lead to the client that holds it. Several checks stop short of that: they establish that an answer exists, but not that it is the correct one.

The clearest case is TheFaultSwitchesChangeWhatTheEdictAndTheManagerShow. It joins only alice, and inside the loop it checks that GetPlayerInfo is not null and compares GetUnknown() != nullptr with a bool. After the loop, the base entity, the restored collideable and the restored player information are again only checked against null. With one client connected, there is no wrong client to return, so these checks cannot tell a correct lookup from one that ignores its argument.

Take a GetPlayerInfo that always answers with the first connected client. Under the present lines, alice is that client, the pointer is non-null in all four states, and the loop passes. With bob joined after her and his edict looked up as well, the same lookup returns alice's IPlayerInfo where bob's is expected, and the comparison fails. The same second client also exposes a switch that changes more than the client it is called on.

The loop has a smaller fault in its trace. SCOPED_TRACE(c.flags) prints 2 for Free and 0 for NotFull, but it prints 4 for both NoEntity and Full, because both cases expect FL_EDICT_FULL. A failure in one of those two cannot be attributed from the trace alone. Giving each case a name and tracing that name makes all four distinct, and the flags stay in the table as an expected value.

The refusal test has the same kind of gap. After the second Join for "alice" it checks the false result and the error text, then moves on. If the refused join overwrote the network ID of the connected client, nothing there would notice. I join the first alice with "STEAM_0:0:1", so that after the refused attempt with "STEAM_0:0:2" the expected value is unambiguous. The name must still find the same object, and edict 2 must still be free, because the newcomer was turned away.

In that place the identity comparison has to be an ASSERT_EQ and has to come first. If a faulty join replaced the client, the alice reference would dangle, and reading her network ID through it would be undefined behaviour. Once the pointer is known to be the same, the remaining reads are safe. After the full-server refusal I also look at rob, who should hold index 2, and at alice again.

The same four questions come up in several tests: does the index give this edict, does the edict give this index, is the user id this client's, and is the player information this client's. I put them in one fixture function, ExpectAnswersFor, instead of repeating them. Its failures would all point at the same lines, so it opens with a SCOPED_TRACE of the client's name. It uses only EXPECT forms, so one wrong answer does not hide the others.

I compare pointers and not names or other values. Client derives from IServerUnknown, ICollideable and IPlayerInfo, so the interface pointer for a client is simply the client converted to that base. A static_cast to the interface type says exactly that, and it applies any base offset correctly. Comparing names would work in most places, but it would accept a stale copy with the same name, and a pointer comparison does not.

ExpectAnswersFor takes its expected user id from client.Identity(), so on its own it does not prove which number was given out. The literal checks therefore have to stay: e.userId in the loop over a, c and d, and the 1 for alice in the fault test. There the function complements the numbers by adding whose player information the game returns. For d this matters most, because d sits at index 2, which b held before.

In the fault loop, the helper can run for alice in every state, because the engine and the game answer for the client holding an edict whatever its flags say. Only GetUnknown and GetIServerEntity vary, and the table's bools now select between alice's pointer and null. That is strictly stronger than before: a true still rules out null and now also rules out another client's entity. Bob's edict is expected to stay FL_EDICT_FULL with his own server entity in each round.

The player-information switch needs a little care, since the helper requires the information to be present. While it is off for alice, I keep the null check and separately expect user id 1, because the engine's interface does not depend on that switch. Bob gets the full check at that moment, and alice gets it once the switch is back on. The collideable works the same way: hers is null while his is still his own.

In the edict test, three clients end up connected: alice, the bot and carol, whose network ID is "bot". Running the helper over all three at the end is worthwhile there, because alice's own checks are made before the others join. All of these expectations follow from the documented behaviour of the simulated server, so I expect them to hold with the program as it stands, and a run of the suite should confirm it.

@@ -40,6 +40,18 @@
         sim::Client* pClient = server.FindClient(name);
         EXPECT_NE(pClient, nullptr);
         return *pClient;
+    }
+
+    // Checks that both interfaces answer for this client at its edict. Comparing with the client
+    // itself, and not only with null, also notices an answer that belongs to another client.
+    void ExpectAnswersFor(sim::Client& client)
+    {
+        SCOPED_TRACE(client.Name());
+        edict_t* pEdict = &client.Edict();
+        EXPECT_EQ(engine->PEntityOfEntIndex(client.Index()), pEdict);
+        EXPECT_EQ(engine->IndexOfEdict(pEdict), client.Index());
+        EXPECT_EQ(engine->GetPlayerUserId(pEdict), client.Identity().userId);
+        EXPECT_EQ(playerInfo->GetPlayerInfo(pEdict), static_cast<IPlayerInfo*>(&client));
     }
 
     sim::Server server;
@@ -124,6 +136,12 @@
     sim::Client& human = Joined("carol", "bot");
     EXPECT_FALSE(human.IsFakeClient());
     EXPECT_STREQ(human.GetNetworkIDString(), "bot");
+
+    // With three clients connected, each edict must lead to its own client.
+    sim::Client* pRob = server.FindClient("rob");
+    ASSERT_NE(pRob, nullptr);
+    for (sim::Client* pClient : {&alice, pRob, &human})
+        ExpectAnswersFor(*pClient);
 }
 
 TEST_F(SimWorld, ClientsTakeTheLowestFreeIndexAndEverNewUserIds)
@@ -156,6 +174,8 @@
         ASSERT_NE(pClient, nullptr);
         EXPECT_EQ(pClient->Index(), e.index);
         EXPECT_EQ(engine->GetPlayerUserId(engine->PEntityOfEntIndex(e.index)), e.userId);
+        // The numbers alone do not show whose information the game gives for the edict.
+        ExpectAnswersFor(*pClient);
     }
     EXPECT_EQ(server.FindClient("b"), nullptr);
 }
@@ -164,23 +184,38 @@
 {
     // Three edicts are just enough for the world and two clients.
     ASSERT_TRUE(server.ChangeLevel("de_dust", 2, 3));
-    Joined("alice");
+    sim::Client& alice = Joined("alice", "STEAM_0:0:1");
     // One client place is still free here, so the refusal can only come from the name.
     EXPECT_FALSE(server.Join("alice", "STEAM_0:0:2"));
     EXPECT_EQ(server.LastError(), "a client named \"alice\" is connected already");
+    // The name still means the client who had it first, and the newcomer took no edict. The
+    // reference is used only once it is known to be the connected client.
+    ASSERT_EQ(server.FindClient("alice"), &alice);
+    EXPECT_STREQ(alice.GetNetworkIDString(), "STEAM_0:0:1");
+    EXPECT_TRUE(engine->PEntityOfEntIndex(2)->IsFree());
     ASSERT_TRUE(server.JoinBot("rob"));
     EXPECT_FALSE(server.JoinBot("rob2"));
     EXPECT_EQ(server.LastError(), "the server is full (2 clients)");
     EXPECT_EQ(server.FindClient("rob2"), nullptr);
+    // Those who were let in keep their places.
+    sim::Client* pRob = server.FindClient("rob");
+    ASSERT_NE(pRob, nullptr);
+    EXPECT_EQ(pRob->Index(), 2);
+    ExpectAnswersFor(alice);
+    ExpectAnswersFor(*pRob);
 }
 
 TEST_F(SimWorld, TheFaultSwitchesChangeWhatTheEdictAndTheManagerShow)
 {
     sim::Client& alice = Joined("alice");
+    // No switch of bob's is touched, so an answer for the wrong client or a switch that reaches
+    // too far shows on him.
+    sim::Client& bob = Joined("bob");
     edict_t* pEdict = &alice.Edict();
 
     struct Case
     {
+        const char* name;
         sim::EdictState state;
         int flags;
         bool hasUnknown;
@@ -190,35 +225,44 @@
     // but no pointer. The server entity shows only when both are there. Full comes last so that
     // the edict is whole again for the checks after the loop.
     const Case cases[] = {
-        {sim::EdictState::Free, FL_EDICT_FREE, true, false},
-        {sim::EdictState::NotFull, 0, true, false},
-        {sim::EdictState::NoEntity, FL_EDICT_FULL, false, false},
-        {sim::EdictState::Full, FL_EDICT_FULL, true, true},
+        {"Free", sim::EdictState::Free, FL_EDICT_FREE, true, false},
+        {"NotFull", sim::EdictState::NotFull, 0, true, false},
+        {"NoEntity", sim::EdictState::NoEntity, FL_EDICT_FULL, false, false},
+        {"Full", sim::EdictState::Full, FL_EDICT_FULL, true, true},
     };
+    IServerUnknown* const pUnknown = &alice;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        // The name, because two of the states have the same flags.
+        SCOPED_TRACE(c.name);
         alice.SetEdictState(c.state);
         EXPECT_EQ(pEdict->m_fStateFlags, c.flags);
-        EXPECT_EQ(pEdict->GetUnknown() != nullptr, c.hasUnknown);
-        EXPECT_EQ(pEdict->GetIServerEntity() != nullptr, c.hasServerEntity);
+        EXPECT_EQ(pEdict->GetUnknown(), c.hasUnknown ? pUnknown : nullptr);
+        EXPECT_EQ(pEdict->GetIServerEntity(), c.hasServerEntity ? pUnknown : nullptr);
         // The client is still there: the game still answers for it.
-        EXPECT_NE(playerInfo->GetPlayerInfo(pEdict), nullptr);
+        ExpectAnswersFor(alice);
         EXPECT_EQ(engine->GetPlayerUserId(pEdict), 1);
+        ExpectAnswersFor(bob);
+        EXPECT_EQ(bob.Edict().m_fStateFlags, FL_EDICT_FULL);
+        EXPECT_EQ(bob.Edict().GetIServerEntity(), static_cast<IServerUnknown*>(&bob));
     }
 
     // Only the collideable goes; the same entity still gives its base entity, so a plug-in has to
     // check the two separately.
     alice.SetHasCollideable(false);
     EXPECT_EQ(pEdict->GetIServerEntity()->GetCollideable(), nullptr);
-    EXPECT_NE(pEdict->GetIServerEntity()->GetBaseEntity(), nullptr);
+    EXPECT_EQ(pEdict->GetIServerEntity()->GetBaseEntity(), alice.BaseEntity());
+    EXPECT_EQ(bob.Edict().GetIServerEntity()->GetCollideable(), static_cast<ICollideable*>(&bob));
     alice.SetHasCollideable(true);
-    EXPECT_NE(pEdict->GetIServerEntity()->GetCollideable(), nullptr);
+    EXPECT_EQ(pEdict->GetIServerEntity()->GetCollideable(), static_cast<ICollideable*>(&alice));
 
     alice.SetHasPlayerInfo(false);
     EXPECT_EQ(playerInfo->GetPlayerInfo(pEdict), nullptr);
+    // Only the game's information goes; the engine still gives the user id.
+    EXPECT_EQ(engine->GetPlayerUserId(pEdict), 1);
+    ExpectAnswersFor(bob);
     alice.SetHasPlayerInfo(true);
-    EXPECT_NE(playerInfo->GetPlayerInfo(pEdict), nullptr);
+    ExpectAnswersFor(alice);
 }
 
 TEST_F(SimWorld, TheGlobalsHoldTheMapNameOnlyOnceALevelStarted)
